The save benchmark's closing summary compares day 10,000 with day 10 by time alone. Whether the bytes written per press stay independent of the life's length has to be worked out by hand from two rows of the table. After the run, PressAndSave and DaySave should also show the day-10,000 to day-10 ratio of bytes written per press, with the existing time lines unchanged, so that a save growing with the life is easy to spot.

RatioReporter keeps one number per run, the adjusted real time, in times_ under the benchmark's name. Finalize then looks up the "/10" and "/10000" entries for PressAndSave and DaySave and prints one ratio for each. Written::report already puts a bytesPerPress counter on the benchmark state, so the figure reaches the console table, but the reporter never reads it. A save that writes more as the life grows therefore leaves no trace in the summary, and it can hide there, because extra bytes need not change the time much.

Each Run carries its user counters, so ReportRuns can collect the bytes at the point where it collects the time. I prefer this to summing the global byte counter in the reporter, because the counter on the run is already divided by the number of saves. The lookup has to be a find, since a benchmark that does not report this counter must simply be left out. The counter's name is now needed by both the writer and the reader, and a mismatch would drop the new line silently, so I make it a constant in Written and use it in both places. The name in the console table stays bytesPerPress.

The lookup, the guard and the printf would otherwise be duplicated, so I move them into a small static helper that takes the map and a unit suffix. The time call passes an empty suffix, which keeps its line identical to today's. The bytes call passes " bytes written", so the two lines for one benchmark can be told apart. I considered failing the program above some limit, but the summary only informs today, and choosing a byte threshold is a separate decision.

Suppose PressAndSave takes 200 µs at day 10 and 220 µs at day 10,000, while its bytes per press go from 20,000 to 50,000. The present summary prints only 1.10x for it, which looks healthy. With the new lines the same 1.10x line appears, followed by one for PressAndSave reading 2.50x bytes written. If the bytes were 20,000 at both days, that second line would read 1.00x.

The guard keeps its meaning for both measures: when a filter leaves out one of the two days, or the day-10 value is zero or less, that ratio is not printed, and no division by zero happens. The comment above the class mentions only time, so it has to name the bytes too. A check of this should pin down three things: the time line is unchanged character for character, the bytes line equals the quotient of the two bytesPerPress values in the table, and running only the day-10,000 case prints neither ratio.

@@ -186,10 +186,12 @@
 constexpr int kPressesPerRound = 16;
 
 struct Written {
+    // The counter's name, by which the reporter finds it again.
+    static constexpr const char* kBytesPerPress = "bytesPerPress";
     int64_t bytes = 0, syncs = 0, saves = 0;
     void report(benchmark::State& state) const {
         const auto n = static_cast<double>(std::max<int64_t>(saves, 1));
-        state.counters["bytesPerPress"] = static_cast<double>(bytes) / n;
+        state.counters[kBytesPerPress] = static_cast<double>(bytes) / n;
         state.counters["syncsPerPress"] = static_cast<double>(syncs) / n;
     }
 };
@@ -412,27 +414,40 @@
     ->Unit(benchmark::kMillisecond);
 namespace {
 
-// The console's report, then for each benchmark the ratio of its day-10,000 time to its day-10
-// time.
+// The console's report, then for PressAndSave and DaySave the ratio of the day-10,000 time to
+// the day-10 time, and the same ratio of the bytes written per press.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            auto written = r.counters.find(Written::kBytesPerPress);
+            if (written != r.counters.end()) bytes_[r.benchmark_name()] = written->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"PressAndSave", "DaySave"}) {
-            auto early = times_.find(std::string(name) + "/10");
-            auto late = times_.find(std::string(name) + "/10000");
-            if (early == times_.end() || late == times_.end() || early->second <= 0) continue;
-            std::printf("%-14s day 10,000 / day 10: %.2fx\n", name, late->second / early->second);
+            printRatio(name, times_, "");
+            printRatio(name, bytes_, " bytes written");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    using Values = std::map<std::string, double>;
+    // Prints nothing when one of the two days was not run or day 10 has nothing to compare with.
+    static void printRatio(const char* name, const Values& values, const char* unit) {
+        auto early = values.find(std::string(name) + "/10");
+        auto late = values.find(std::string(name) + "/10000");
+        if (early == values.end() || late == values.end() || early->second <= 0) return;
+        std::printf("%-14s day 10,000 / day 10: %.2fx%s\n", name, late->second / early->second,
+                    unit);
+    }
+
+    Values times_;
+    Values bytes_;
 };
 
 }  // namespace
